pipeline_bench prints its speed and memory figures to the console only, rounded and in several line layouts. Anyone who wants to follow them from build to build, or compare two machines, has to scrape that text, and a ratio just past its target can print as if it met it. Add an optional `--report` option that takes a path and writes the run's main figures there as a CSV table, one per row, at full precision, with unit, target and verdict where there is a target. A path that cannot be opened should fail before measuring starts. Console output and exit code for missed targets stay the same.

The benchmark already measures what a maintainer would want to track, but the numbers leave the process only through `std::printf`. `Report` formats a value with `%10.3f`, prints its target and "met" or "MISSED", and adds to `missed_targets`. The only thing a script gets without reading text is the exit code, which says whether at least one target was missed, but not which one or by how much.

Reading the console text back is awkward because its lines do not share a layout. `Report` pads the name to 44 columns and puts a unit and a target behind the value. The whole-run line packs four durations into one sentence, and the memory lines mix one or three megabyte values with prose. A scraper would need a pattern per line, and it would break whenever somebody improved the wording.

Rounding is the second problem. Take a whole run that is 1.1004 times the EXR floor plus the upscaler. The condition `floor_ratio <= 1.1` is false, so the console shows 1.100 next to the target `<= 1.1` and the word MISSED. The verdict is right, but the printed number seems to contradict it, and a slow drift from 1.0996 to 1.1004 does not show in that number at all. In the report, the same figure becomes a row named `tool / (EXR floor + upscaler)` with enough digits to recover the double, then `x`, `<= 1.1` and `MISSED`.

I want the report to come from the place where the figures already pass through, so that it cannot disagree with the console. `Report` is that place for the figures with targets: it receives name, value, unit, target and verdict as separate arguments. If it also stores them in a list, every existing call to it lands in the file with no change at the call site, and so does any call added later.

The remaining figures have no target, yet they explain the others. When the ratio to the EXR floor gets worse, the first question is which stage grew. For these I add a small function, `Note`, that records a name, a value and a unit, and leaves the target empty. It prints nothing, because the existing `printf` calls already show these values in a layout that suits a person. Passing them through `Report` instead would force a made-up target on them and change the console output.

A stage shows how such a row looks. If decoding takes 0.75 s over 6 frames, the expression `1e3 * seconds / frames` gives 125, and the row reads `"decode, per frame",125,ms,"",`. The last two fields are empty: there is no target, so there is no verdict either. I print the verdict only when the target is non-empty, otherwise a plain duration would look like a missed goal. I also record the frame count and the input and output sizes, since two reports are comparable only if they come from scenes of the same shape.

I choose CSV over JSON. The data is a flat list with five fields, which a spreadsheet or a few lines of script can load directly. JSON would need string escaping as well, and it has no way to write an infinite or undefined number, which a ratio of measurements can in principle produce. CSV does need care with quoting, because several names contain commas. One example is `host side / (decoded frames + output), --load_all_frames`. Written bare, it would shift every later field of its row by one. `CsvText` therefore puts names and targets in double quotes and doubles any quote inside them. The units are short words without commas, so they go out as they are.

For the numbers I set the stream's precision to `max_digits10` of `double`, which is the number of digits that guarantees the value can be read back exactly. The cost is that some values carry a long tail of digits, which is harmless in a file meant for programs. This needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

The moment of opening the file matters more than the moment of writing it. The benchmark runs the tool several times and is probably slow on a real scene, so finding out at the end that a folder is missing would waste the whole run. I open the file right after the scratch folder is created and throw a `std::runtime_error` if that fails. It has to come after `fs::create_directories(scratch)`, because the scratch folder is a natural place for the report and may not exist before that call.

Opening early truncates an older report at the same path. I think that is the better behaviour: if a later step throws, the file stays empty, and nobody mistakes the previous run's figures for this one's. The rows are written together at the end, so an aborted run does not leave a table that looks complete but lacks its last figures. Writing each row from within `Report` would lose that property. After writing, I close the stream and check its state, so a full disk is also reported as an error and not passed over.

The report must be written before `main` returns its verdict, including when targets are missed, because that is when the numbers are most interesting. The write therefore sits directly before the final `return`, which keeps its meaning: 0 when `missed_targets` is zero, otherwise 1. Without `--report`, the path is empty, no file is opened and nothing is written. The list is still filled in that case, but it holds a few dozen small records at most, which is not worth a condition in `Report` and `Note`.

Two places need slightly more than a call. The dump throughput is computed inside a `printf` argument with a lower bound of 1e-3 on the time difference. I give it a name, `dump_rate`, so that the console and the report use the same value and the bound is not repeated. In the memory loop the names have to include `label`, since the same three quantities are recorded once for the default queue and once for `--load_all_frames`. Without it, two rows would share a name and a script that looks rows up by name would silently take one of them.

To verify this, I would run the benchmark on a small scene with and without the option and compare the shape of the console text, which should match apart from the measured values. The report should parse as five fields in every row, including those whose names contain commas, and each line with a verdict on the console should have a row with the same verdict. A path in a folder that does not exist should end the program before the first tool run. The scene and a rerun with a forced missed target would also confirm that the exit code is still 1 and that the file is complete in that case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -87,8 +88,51 @@
 
 int missed_targets = 0;
 
+// One row of the --report file. A figure without a target leaves it empty,
+// and then `met` means nothing.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::string target;
+    bool met = false;
+};
+
+std::vector<Figure> figures;  // in the order they are reported
+
+// Keeps a figure that has no target for the --report file. It prints nothing:
+// the console shows these figures in lines of their own.
+void Note(const std::string& figure, double value, const std::string& unit) {
+    figures.push_back({figure, value, unit, "", false});
+}
+
+// A quoted CSV field: the names and targets of figures may hold commas.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes every figure kept so far, with the digits that give the same double
+// back when they are read, and closes the file.
+void WriteFigures(std::ofstream& file, const std::string& path) {
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "figure,value,unit,target,met\n";
+    for (const Figure& figure : figures) {
+        const char* verdict = figure.met ? "met" : "MISSED";
+        file << CsvText(figure.name) << ',' << figure.value << ',' << figure.unit << ',' << CsvText(figure.target)
+             << ',' << (figure.target.empty() ? "" : verdict) << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("failed: could not write the report " + path);
+}
+
 void Report(const std::string& figure, double value, const std::string& unit, const std::string& target, bool met) {
     missed_targets += met ? 0 : 1;
+    figures.push_back({figure, value, unit, target, met});
     std::printf("  %-44s %10.3f %-6s target %-28s %s\n", figure.c_str(), value, unit.c_str(), target.c_str(),
                 met ? "met" : "MISSED");
 }
@@ -215,11 +259,20 @@
     app.add_option("scene", scene, "A scene from scenegen (with scene.ini)")->required();
     app.add_option("--bin", bin, "Folder of the built programs")->required();
     app.add_option("--work", work, "Scratch folder")->required();
+    std::string report;
+    app.add_option("--report", report, "CSV file to write the figures to, one per row");
     CLI11_PARSE(app, argc, argv);
 
     const fs::path root(scene), scratch(work);
     const std::string config = (root / "scene.ini").string(), tool = (fs::path(bin) / "inference_tool").string();
     fs::create_directories(scratch);
+    // Opened before anything is measured, so that a bad path fails at once;
+    // after the scratch folder is made, as the report may go there.
+    std::ofstream report_file;
+    if (!report.empty()) {
+        report_file.open(report);
+        if (!report_file) throw std::runtime_error("failed: could not open the report " + report);
+    }
     Imf::setGlobalThreadCount(static_cast<int>(ExrThreadCount(std::thread::hardware_concurrency())));
 
     // 1. End to end, and the stages.
@@ -261,6 +314,22 @@
         1e3 * steady_upscaler / frames, 1e3 * stages.readback / frames, 1e3 * stages.write / frames);
     std::printf("  whole run %.2f s; EXR floor %.2f s; upscaler on the device %.2f s; oiiotool %.2f s\n", whole.seconds,
                 floor, upscaler, peer);
+    Note("frames", frames, "");
+    Note("input width", first_input.width, "px");
+    Note("input height", first_input.height, "px");
+    Note("output width", first_output.width, "px");
+    Note("output height", first_output.height, "px");
+    Note("end to end", frames / whole.seconds, "fps");
+    for (const auto& [stage, seconds] :
+         {std::pair{"decode", stages.decode}, std::pair{"textures and uploads", stages.record},
+          std::pair{"upscale on the device", stages.gpu}, std::pair{"median upscale on the device", steady_upscaler},
+          std::pair{"readback", stages.readback}, std::pair{"EXR write", stages.write}}) {
+        Note(std::string(stage) + ", per frame", 1e3 * seconds / frames, "ms");
+    }
+    Note("whole run", whole.seconds, "s");
+    Note("EXR floor", floor, "s");
+    Note("upscaler on the device", upscaler, "s");
+    Note("oiiotool", peer, "s");
     const double floor_ratio = whole.seconds / (floor + upscaler);
     Report("tool / (EXR floor + upscaler)", floor_ratio, "x", "<= 1.1", floor_ratio <= 1.1);
     Report("tool / oiiotool --resize", whole.seconds / peer, "x", "< 1", whole.seconds < peer);
@@ -307,8 +376,12 @@
     const ChildRun dumping = BestOf(1, {tool, "--config", config, "--output_path", (scratch / "dumped").string(),
                                         "--max_frames", "4", "--do_dump", "--do_dump_output_as_tensor"});
     const double dump_megabytes = CsvBytes(scratch / "dumped" / "sequence_dump") / 1e6;
+    const double dump_rate = dump_megabytes / std::max(1e-3, dumping.seconds - plain.seconds);
     std::printf("  %-44s %10.1f MB/s (%.0f MB of CSV over 4 frames)\n", "--do_dump with the output as tensor",
-                dump_megabytes / std::max(1e-3, dumping.seconds - plain.seconds), dump_megabytes);
+                dump_rate, dump_megabytes);
+    Note("CSV writer", megabytes / tool_csv, "MB/s");
+    Note("fprintf writer", megabytes / fprintf_csv, "MB/s");
+    Note("--do_dump with the output as tensor", dump_rate, "MB/s");
 
     // 5. Memory in two parts. On a real GPU the device's resources live in
     // video memory; the software device keeps them in the process, so the
@@ -325,6 +398,9 @@
                                              std::tuple{"--load_all_frames", all, frames}}) {
         const double budget = (queued * frame_bytes + output_bytes) / 1e6;
         const double host = run.peak_megabytes - device_megabytes;
+        Note(std::string("process peak, ") + label, run.peak_megabytes, "MB");
+        Note(std::string("host side, ") + label, host, "MB");
+        Note(std::string("decoded frames and output, ") + label, budget, "MB");
         std::printf("  %-44s %10.1f MB peak, %.1f MB host side; decoded frames and output %.1f MB\n", label,
                     run.peak_megabytes, host, budget);
         Report(std::string("host side / (decoded frames + output), ") + label, host / budget, "x", "<= 1.25",
@@ -339,5 +415,9 @@
         "%.1f MB, and each input and the output as a texture and a staging buffer)\n",
         device_megabytes, device_megabytes / needed, needed, library_megabytes);
     Report("device resources at peak", device_megabytes, "MB", "<= 100", device_megabytes <= 100);
+    Note("device resources the run needs", needed, "MB");
+    Note("the library's state on the device", library_megabytes, "MB");
+    // Missed targets or not: the report says which.
+    if (!report.empty()) WriteFigures(report_file, report);
     return missed_targets == 0 ? 0 : 1;
 }
